Saving an INI document can produce a file that the program itself refuses to load. Loading enforces a size limit and a line limit, but saving checks neither. A document that has outgrown either limit is written successfully, and the next load then rejects it with EFBIG and starts from an empty document, so the user's settings appear to be gone.

A save of a document that exceeds the limits should fail with the same EFBIG that loading gives, and should leave the existing file as it is. What loads today, and what is refused, must stay the same.

The problem is an asymmetry between the two ends of this class. `read()` returns `EFBIG` when the bytes exceed `kMaxFileBytes`, and again when `parse()` counts more than `kMaxLines` lines. `write()` passes the result of `toBytes()` straight to `ReplaceFileContents` and returns whatever that gives. So a document over either limit is saved with a result of 0, and the failure shows up only at the next load, when the good file has already been replaced.

A document can outgrow the limits in two ways after a load that succeeded. The first is ordinary use, because `setValue()` can add a line or store a longer value. The second needs no growth in content at all: `toBytes()` joins the lines with CR LF, while a loaded file may have used a bare LF, so each such line takes one more byte when it is saved.

Take a file of 1,000,000 lines, each holding 32 characters and an LF. That is 33,000,000 bytes, which is under the `kMaxFileBytes` value of 33,554,432, and the line count is exactly at `kMaxLines`, so it loads. Saved with CR LF, it becomes 34,000,000 bytes. Today `write()` hands those bytes over and can return 0, and the next `read()` returns `EFBIG` with an empty document. With the check in place, `write()` returns `EFBIG` and the 33,000,000-byte file stays on disk, still loadable.

The line limit behaves the same way. If a file has 1,000,000 very short lines and a new key adds one more, the saved text has 1,000,001 lines. It is far below the byte limit, yet `parse()` stops at the last line and returns false. A byte check alone in `write()` would therefore miss this case, and the save has to apply both limits.

I want one definition of "too large" rather than a second copy that could drift from the first. `exceedsLimits()` takes the complete bytes and tests the size first, then the line count from `lineCount()`. Both `parse()` and `write()` call it. The count has to agree with how `parse()` splits text: one line per line feed, plus one for a final line that has none. So "a=1\nb=2" counts as 2, "\n" as 1 and empty input as 0, which are the numbers the present loop reaches. The one difference is a file that holds nothing but a byte order mark, which counts as 1 instead of 0, and that cannot matter against a limit of 1,000,000.

Doing the check at the top of `parse()` also simplifies the refusal. At present the loop discovers the excess only after it has stored the earlier lines, which is why `read()` has to call `clear()` before it returns `EFBIG`. When the check comes before anything is stored, not even `byteOrderMark_` has been set, so the document is still the empty one that `read()` started with. `read()` can then return 0 or `EFBIG` directly from the result of `parse()`. The price is one extra pass over at most 32 MiB of bytes, which is small next to building the lines. The loop in `read()` that gathers the pieces keeps its own bound, because it has to stop a file that is still growing.

I considered refusing in `setValue()` instead. Its false result means that a name or value could not be read back, and the settings code combines those results across many keys, so a size failure there would be hard to tell apart. It would also need a measurement of the whole document on every call, and it would still miss the growth that comes from the line endings. `write()` is the point where the final bytes exist, and it already reports an errno value.

`EFBIG` is the right value because `read()` already uses it for the same condition, so code that words the load failure can probably word this one too. `save()` simply turns into false. The refusal comes before `ReplaceFileContents`, so no temporary file is created and the target is not touched. The in-memory document is not changed either, so the caller can shorten a value and save again.

The comparisons stay strict, so a document exactly at a limit is still saved and loaded. A document of "[A]" and one key "k" uses 9 bytes besides its value, so a value of 33,554,423 ASCII characters gives exactly 33,554,432 bytes and must save, while one more character must give `EFBIG`.

Tests should pin down that boundary, the line limit with one key added to a full file, and the LF file that grows past the byte limit when it is saved. In each refused case they should compare the bytes on disk before and after, and load the old file again. The existing checks that a refused load leaves an empty document should hold as they are. The description at the top also needs a sentence about the shared limits, because the guarantee now covers both directions.

@@ -3,8 +3,9 @@
  * section and key names to where each name first occurs. read() loads the bytes within a size cap,
  * and parse() splits them into lines and fills the indexes through addLine(). value() and
  * setValue() look up and edit lines through those indexes, and toBytes() joins the raw lines with
- * CR LF for write(). Any edit that inserts a line must shift the stored indexes, or later lookups
- * would land on the wrong line.
+ * CR LF for write(). Reading and writing hold a document to the same limits of size and line count,
+ * so that write() saves nothing that read() would refuse as too large. Any edit that inserts a line
+ * must shift the stored indexes, or later lookups would land on the wrong line.
  */
 #include "IniFile.h"
 
@@ -43,6 +44,21 @@
     // A line whose first character is '=' (index 0) has no key and is kept only as raw text.
     if (equals <= 0) return {};
     return QString::fromUtf8(trimmed.left(equals)).trimmed();
+}
+
+// The number of lines parse() splits the text into: one for each line feed, and one more for a last
+// line that does not end in one.
+qsizetype lineCount(QByteArrayView text) {
+    // Example: "a=1\nb=2" and "a=1\nb=2\n" both have two lines; an empty text has none.
+    const auto lineFeeds = qsizetype(std::count(text.begin(), text.end(), '\n'));
+    return text.isEmpty() || text.endsWith('\n') ? lineFeeds : lineFeeds + 1;
+}
+
+// Whether a file with these contents is too large to be read. parse() and write() both ask here, so
+// that the two cannot come to disagree about what a loadable file is.
+bool exceedsLimits(const QByteArray& bytes) {
+    // The size comes first: it costs nothing, and it bounds the text whose lines are counted.
+    return bytes.size() > IniFile::kMaxFileBytes || lineCount(bytes) > IniFile::kMaxLines;
 }
 
 bool hasLineBreak(const QString& text) {
@@ -96,25 +112,20 @@
         if (n == 0) break;
         bytes.append(piece.data(), n);
     }
-    if (bytes.size() > kMaxFileBytes) return EFBIG;
-    // parse() fails only on too many lines and leaves a partial document behind, so the document
-    // is cleared before the refusal.
-    if (!parse(bytes)) {
-        clear();
-        return EFBIG;
-    }
-    return 0;
+    // parse() fails only on contents over the limits, and before it stores any of them, so after a
+    // refusal the document is still the empty one that clear() made.
+    return parse(bytes) ? 0 : EFBIG;
 }
 
 bool IniFile::parse(const QByteArray& bytes) {
+    // Checked before anything is stored, so that a refused file leaves no partial document.
+    if (exceedsLimits(bytes)) return false;
     QByteArrayView rest(bytes);
     if (rest.startsWith(kByteOrderMark)) {
         byteOrderMark_ = true;
         rest = rest.sliced(kByteOrderMark.size());
     }
-    qsizetype lines = 0;
     while (!rest.isEmpty()) {
-        if (++lines > kMaxLines) return false;
         const qsizetype newline = rest.indexOf('\n');
         QByteArrayView line = newline < 0 ? rest : rest.first(newline);
         rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
@@ -232,6 +243,12 @@
 }
 
 int IniFile::write() const {
+    const QByteArray bytes = toBytes();
+    // A document that was within the limits when it was read can outgrow them: setValue() adds lines
+    // and lengthens values, and a line that ended in a bare LF is saved with CR LF. The next read()
+    // would refuse such a file and leave the program with an empty document, so the save is refused
+    // instead, with the same error, and the file on disk stays as it is.
+    if (exceedsLimits(bytes)) return EFBIG;
     // The path is converted with Qt's local file-name encoding, the same conversion read() uses.
-    return ReplaceFileContents(QFile::encodeName(path_), toBytes());
-}
+    return ReplaceFileContents(QFile::encodeName(path_), bytes);
+}
